When a scan finishes or is stopped, excluded locations are swept from the result list row by row, and the window keeps responding in between. During that time the fix buttons, the list and the Scan button already work. A user can repair an entry that is about to be dropped as excluded, or start another scan mid-sweep. The results should become usable only once the sweep is done.

The finish section of `cmdScan_Click` hands the window back too early. It enables `lvInvalidLoc`, then, when `scanRunning_` is set, clears that flag, restores the Scan caption and calls `setWorkControlsEnabled(true, false)`. Only after that does it call `engine::SweepExcluded`. The sweep removes each result row whose location equals an exclude-list text, lowers the count and yields after every removal. Each yield processes waiting window messages, so a click made during the sweep runs its handler while the list is only partly swept.

Take three findings, two of them at an excluded location. The sweep removes the last excluded row, the count goes from 3 to 2, and it yields. Under the present lines a waiting press on Fix all is accepted, because the work controls are already enabled, and the repair can delete the excluded entry that is still listed. A waiting press on Scan also gets through: `scanRunning_` and `scanStarting_` are both false, so the guard at the top lets it pass, and a second scan clears the list that the outer sweep is still working through. With the new lines the fix buttons and the list are still disabled at that yield, and the Scan press returns at the guard. The sweep then removes the second excluded row, the count becomes 1, and only then are the controls enabled.

The main remedy is ordering: the sweep and the corrected total come first, and the caption, the work controls and the list are restored afterwards. Ordering alone does not cover the Scan button, which stays enabled during a scan because it doubles as Stop. For that I set `scanStarting_` around the sweep, since the handler already refuses presses on that flag during the yield after the clearing. Disabling the button instead would take the keyboard focus away from a control the user has just pressed, and it would not stop a direct call to `cmdScan_Click`. Leaving `scanRunning_` set during the sweep is worse, because a press would then count as Stop and enter the finish section again. The comment at the guard has to name this second use of the flag.

A Stop press reaches the same finish section from inside the walk's yield, so its sweep is protected in the same way. When the outer call finishes after that, `scanRunning_` is already false. It skips the block and still enables the list, which is why that call belongs after the block and not inside it. One visible difference is that the button keeps its Stop caption until the sweep ends. I prefer that to a Scan caption whose press is ignored. Other code that reads `scanStarting_`, such as the closing logic, still has to be checked against the longer time it is set.

A test should list several rows at an excluded location, with the exclusion added while the scan runs, and act from a yield during the sweep. It should pin that the fix buttons and `lvInvalidLoc` are disabled there, that calling `cmdScan_Click` neither clears the rows nor starts a scan, and that afterwards the controls are enabled, the caption is the Scan caption, and the status bar shows the swept count. It should do this both for a completed scan and for one ended by Stop.

@@ -30,7 +30,9 @@
 }
 
 void FrmMain::cmdScan_Click() {
-    // A press during the yield that follows the clearing would start a second scan inside this one.
+    // A press during the yield that follows the clearing would start a second scan inside this one;
+    // one during the yields of the closing sweep would clear the list the sweep works through.
+    // scanStarting_ is set for both.
     if (repairRunning_ || closing_ || scanStarting_) return;
     if (!scanRunning_ && excludeUnsaved_ && !SaveExclude()) {
         // The list holds exclusions its file does not; a scan would list, and a fix delete, them.
@@ -81,20 +83,27 @@
     }
 
     // Finish: reached after the walk, and directly when pressed as Stop.
-    lvInvalidLoc.setEnabled(true);
     SBarMain.setPanel(0, texts_.TotalLabel + std::to_string(invalidCount_));
     Label1.setCaption(ErrorsFoundLabel(texts_, spanishAtLoad_, invalidCount_));
     SBarMain.setPanel(1, svc_.clock.timeOfDayText());
     if (scanRunning_) {
         scanRunning_ = false;
+        // The sweep yields after each row it removes, and until it ends the list may still show
+        // excluded locations: the list and the work controls stay disabled, and a press of
+        // cmdScan is refused, so that nothing repairs or clears a list swept in part.
+        scanStarting_ = true;
+        engine::SweepExcluded(*this);
+        scanStarting_ = false;
+        // The sweep lowered the count: the status bar shows the same number as Label1.
+        SBarMain.setPanel(0, texts_.TotalLabel + std::to_string(invalidCount_));
+        // The caption offers a scan again only when a press would start one.
         setScanCaptions(texts_.ScanCaption);
         setWorkControlsEnabled(true, false);
-        engine::SweepExcluded(*this);
-        // The sweep lowered the count: the status bar shows the same number as Label1.
-        SBarMain.setPanel(0, texts_.TotalLabel + std::to_string(invalidCount_));
         setFlatButtonsEnabled(true);
         ProgressBar1.setValue(100);
     }
+    // After a Stop press the outer call skips the block above, but the list is enabled here too.
+    lvInvalidLoc.setEnabled(true);
 }
 
 // ---- engine::ScanHost ----
